The application request tests read the simulated Mac's records as running totals, so a check often covers earlier requests too, or only the last entry. Some slips could pass unnoticed: a force quit that also asks politely first, a running application that is never actually brought forward, or a refused quit request that still ends something. Make the activate, quit and reveal tests judge each request by what that request itself caused. Also cover unknown identifiers and names given alone, rejected paths sent as real requests, and a reveal whose path and identifier disagree. Keep every existing expectation.

These tests send a request and then look at what the simulated Mac wrote down. Its lists of tool starts, activations, terminations and revealed paths keep growing while a test runs, and the present helpers `openCalls` and `activatedWithAllWindows` always read them from the beginning. Any check after the first request in a test is therefore about the sum of several requests, and the header comment has to warn the reader about that.

The Finder test shows the cost most plainly. Its second request, without `forceOpen`, should open nothing, but the check is that `openCalls().size()` equals 1, because the first request already left one entry. A comment has to explain the number. What the test means to say is that this request's list is empty, and I want the check to read that way.

The quit test has a real gap. It compares only `terminations().back()` with the expected entry. Suppose `app.forceQuit` first asked the process to terminate and then forced it. The record would gain `{pid, false}` and then `{pid, true}`, and the last entry would still match, so the present check passes. When the list for that one request is compared with a single `{pid, true}`, the same behaviour gives two entries against one and fails.

The activation table has a weaker spot in its row "running identifier is activated". It expects no call of the open tool and expects `com.apple.Notes` to be running afterwards. That application is running before the request is sent, so a request that did nothing at all would satisfy both expectations. Only a recorded activation of `notesPID` shows that the request reached the application, so the row needs to ask for one. I also check the opposite on every other row, so that opening something else never brings that application forward by mistake.

The common cure is to read the records once before a request and once after it, and to keep only the entries that came in between. `Records` holds the four lists, `since` cuts off the entries that an earlier reading already had, and `Outcome` pairs the bridge's response with that remainder. Cutting by length is enough because the simulation describes these lists as everything asked for so far, in order.

I considered clearing the records between requests instead. The simulated workspace and processes offer no call for that, and adding one would change another file for the sake of this one. Remembering sizes by hand in each test would also work, but it would repeat the same bookkeeping at every request and would be easy to forget. Putting it in the helpers that send the request means that a test using them gets the narrow view without extra steps.

The moment at which the second reading is taken matters. Activation is only queued by its request, so `activate` must let the runtime go idle before it reads. Quit and reveal are expected to have taken effect by the time they answer, and the present tests check them at that point. If one helper ran the runtime to idle for all of them, a quit that became asynchronous would pass unnoticed, which would loosen the tests. So `request` reads straight after the response, and only `activate` runs until idle.

Refused requests also gain something. The two `app.activate` payloads without a usable string are checked today only for their error. Sending them through `activate` runs whatever might have been queued behind the refusal, and the test can then expect no tool start and no activation. For quit, a numeric identifier and an application that is not running should both leave the terminations empty, which the present lines never ask. For reveal, the single total of 2 after the loop becomes an empty list for each payload, so a failure points at the payload that caused it.

The path test calls `isOpenableBundlePath` for every row, but it sends only `-a` and the `run.command` path through `app.activate`. The predicate could be right while the request failed to consult it for some shape of path. With per-request lists it is cheap to send each rejected path on its own and expect no tool start. This covers the former `run.command` request, because that path is one of the rejected rows. The request that combines `-a` with a name stays separate, and its list must hold just `{"-a", "Safari"}`.

Two rows are worth adding to the activation table: an unknown identifier alone and an unknown name alone. For `{"bundleId": "com.example.gone"}` I expect the single call `{"-b", "com.example.gone"}`, and for `{"appName": "Gone"}` the single call `{"-a", "Gone"}`, with the error line in both cases. They pin down that a missing second string adds no attempt. The table can also check that the answer is ok with state `queued` on every row, because activation answers before it tries anything and only logs the outcome.

For reveal, the present requests that succeed give either a path or an identifier, never both. The contract is that a given path wins, so I add a request whose path is `notesPath` while its identifier belongs to the application at `safariPath`. The expected path, both in the result and in what was revealed, is `notesPath`. That request also covers a path that is itself the bundle rather than something inside it.

I leave some expectations out on purpose. I do not demand that a reveal or a quit leaves the activation list empty, because the simulation may probably move another application forward as a side effect, and that is not this test's concern. For the same reason the activation checks look for a matching entry rather than compare the whole list, so the simulated open tool remains free to activate what it starts.

The remaining changes are small. The flag for the activation expectation has a default of false, so of the existing table rows only "running identifier is activated" has to set it. `<algorithm>` and `<cstddef>` are now included directly, since the new code uses `std::find` and `std::size_t`. The header comment must change as well, because counts no longer include earlier requests in the tests that use the helpers.

To be confident in the result, I go through the existing expectations one by one and make sure that each has an equal or stricter successor. A total list splits into the lists of its requests, a last entry becomes a list of one, and a size that did not grow becomes an empty list. The new expectations rest on contracts that the program already states or on behaviour that a neighbouring check already confirms, so they should hold with the program as it is.

@@ -2,13 +2,16 @@
  * Checks the requests that open, quit and reveal applications, and the restart of the shell,
  * against a simulated Mac. Desktop installs the applications and launches the shell; a test sends
  * a request and then reads the effect from what the simulation recorded, such as started
- * processes, activations, terminations, revealed paths and log lines. Activation is only queued by
- * its request, so its effects can be checked once the runtime has gone idle, while quit and reveal
- * are checked right after the response. The records grow over a test, so counts include what
- * earlier requests in it did.
+ * processes, activations, terminations, revealed paths and log lines. The simulation's records
+ * grow over a test, so Desktop's request() and activate() return, beside the response, just the
+ * entries that one request added. Activation is only queued by its request, so activate() reads
+ * the records once the runtime has gone idle, while request(), used for quit and reveal, reads
+ * them right after the response.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The entries a record gained after it held `count` of them.
+template <typename T>
+std::vector<T> entriesAfter(const std::vector<T>& record, std::size_t count) {
+    return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(count), record.end());
+}
+
+// What the simulation recorded of the things these requests do to applications, oldest first.
+struct Records {
+    std::vector<Args> openCalls;  // the arguments the open tool was started with
+    std::vector<sim::SimWorkspace::Activation> activations;
+    std::vector<sim::SimWorkspace::Termination> terminations;
+    std::vector<std::string> revealedPaths;
+
+    // Records only ever grow, so the new entries are those behind the ones `earlier` had.
+    Records since(const Records& earlier) const {
+        return {.openCalls = entriesAfter(openCalls, earlier.openCalls.size()),
+                .activations = entriesAfter(activations, earlier.activations.size()),
+                .terminations = entriesAfter(terminations, earlier.terminations.size()),
+                .revealedPaths = entriesAfter(revealedPaths, earlier.revealedPaths.size())};
+    }
+    // Both the process and the option must match, so an activation without all windows does not
+    // count.
+    bool activatedWithAllWindows(int pid) const {
+        return std::find(activations.begin(), activations.end(),
+                         sim::SimWorkspace::Activation{pid, ActivationOptions::allWindows}) !=
+               activations.end();
+    }
+};
+
+// One request's response and the entries that this request alone added to the records.
+struct Outcome {
+    BridgeResponse response;
+    Records did;
+};
 
 // A launched shell on a desktop with Safari installed, Notes installed and running, and Finder
 // running.
@@ -35,37 +73,39 @@
         harness.launch();
     }
 
+    // Reads the records as soon as the response is there, without running the runtime further, so
+    // an effect that came only with later work would be missing.
+    Outcome request(const std::string& type, const std::optional<JSONValue::Object>& payload) {
+        const Records before = records();
+        BridgeResponse response = harness.send(type, payload);
+        return {std::move(response), records().since(before)};
+    }
     // The response is taken before the queued work runs, so it shows the "queued" state; running
-    // until idle then finishes the opening or activation, so callers can check its effects at
-    // once.
-    BridgeResponse activate(JSONValue::Object payload) {
+    // until idle then finishes the opening or activation before the records are read.
+    Outcome activate(JSONValue::Object payload) {
+        const Records before = records();
         BridgeResponse response = harness.send("app.activate", std::move(payload));
         mac.runtime.runUntilIdle();
-        return response;
-    }
-    // The arguments the open tool was started with, in order.
-    std::vector<Args> openCalls() const {
+        return {std::move(response), records().since(before)};
+    }
+    // Everything recorded since the desktop was made.
+    Records records() const {
         std::vector<Args> calls;
         for (const auto& invocation : mac.processes.invocations()) {
             // Other processes the shell may start are left out, so an expected list holds just the
             // calls of this tool.
             if (invocation.path == "/usr/bin/open") calls.push_back(invocation.arguments);
         }
-        return calls;
+        return {.openCalls = std::move(calls),
+                .activations = mac.workspace.activations(),
+                .terminations = mac.workspace.terminations(),
+                .revealedPaths = mac.workspace.revealedPaths()};
     }
     std::optional<RunningApplication> running(const std::string& bundleIdentifier) const {
         for (const auto& app : mac.workspace.runningApplications()) {
             if (app.bundleIdentifier == bundleIdentifier) return app;
         }
         return std::nullopt;
-    }
-    // Both the process and the option must match, so an activation without all windows does not
-    // count.
-    bool activatedWithAllWindows(int pid) const {
-        auto activations = mac.workspace.activations();
-        return std::find(activations.begin(), activations.end(),
-                         sim::SimWorkspace::Activation{pid, ActivationOptions::allWindows}) !=
-               activations.end();
     }
     AppActivator& activator() { return harness.app->appActions().activator(); }
 
@@ -86,17 +126,22 @@
     // like the empty one.
     for (const JSONValue::Object& payload :
          {JSONValue::Object{}, JSONValue::Object{{"bundleId", 3}, {"appName", true}, {"path", nullptr}}}) {
-        BridgeResponse response = harness.send("app.activate", payload);
-        EXPECT_EQ(response.error, (BridgeError{"invalid_payload", "Missing bundleId, appName, or path"}));
+        Outcome refused = activate(payload);
+        EXPECT_FALSE(refused.response.ok);
+        EXPECT_EQ(refused.response.error,
+                  (BridgeError{"invalid_payload", "Missing bundleId, appName, or path"}));
+        // The runtime has gone idle, so work queued in spite of the refusal would show here.
+        EXPECT_TRUE(refused.did.openCalls.empty());
+        EXPECT_TRUE(refused.did.activations.empty());
     }
     // A forceOpen that is not a boolean does not make the request fail. It is not echoed either,
     // while the two strings that were not given come back as null.
-    BridgeResponse response = activate({{"appName", "Safari"}, {"forceOpen", "yes"}});
-    ASSERT_TRUE(response.ok);
-    EXPECT_EQ(JSONValue(*response.result),
+    Outcome queued = activate({{"appName", "Safari"}, {"forceOpen", "yes"}});
+    ASSERT_TRUE(queued.response.ok);
+    EXPECT_EQ(JSONValue(*queued.response.result),
               JSONValue(JSONValue::Object{
                   {"bundleId", nullptr}, {"appName", "Safari"}, {"path", nullptr}, {"state", "queued"}}));
-    EXPECT_EQ(openCalls(), (std::vector<Args>{{"-a", "Safari"}}));
+    EXPECT_EQ(queued.did.openCalls, (std::vector<Args>{{"-a", "Safari"}}));
     EXPECT_TRUE(running("com.apple.Safari"));
 }
 
@@ -112,6 +157,7 @@
         std::function<std::vector<Args>(Desktop&)> expectedCalls;
         const char* expectedRunning;  // a bundle identifier that runs afterwards, or null
         bool expectFailureLine;
+        bool expectNotesActivated = false;
     };
     const std::vector<Case> cases = {
         {"installed identifier",
@@ -159,7 +205,25 @@
          nullptr,
          [](Desktop&) { return std::vector<Args>{}; },
          "com.apple.Notes",
-         false},
+         false,
+         true},
+        // With just one string given there is just one way to try, and its failure is final.
+        {"unknown identifier alone",
+         {{"bundleId", "com.example.gone"}},
+         nullptr,
+         [](Desktop&) {
+             return std::vector<Args>{{"-b", "com.example.gone"}};
+         },
+         nullptr,
+         true},
+        {"unknown name alone",
+         {{"appName", "Gone"}},
+         nullptr,
+         [](Desktop&) {
+             return std::vector<Args>{{"-a", "Gone"}};
+         },
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +236,14 @@
         // The path exists only once this desktop has been built, so it is filled in here, in a
         // copy because the cases are const.
         if (auto path = payload.find("path"); path != payload.end()) path->second = fresh.safariPath;
-        fresh.activate(payload);
-        EXPECT_EQ(fresh.openCalls(), c.expectedCalls(fresh));
+        Outcome outcome = fresh.activate(payload);
+        // The answer comes before anything is tried, so it is the same when every way fails.
+        ASSERT_TRUE(outcome.response.ok);
+        EXPECT_EQ(outcome.response.result->find("state")->second, JSONValue("queued"));
+        EXPECT_EQ(outcome.did.openCalls, c.expectedCalls(fresh));
+        // Notes runs on every new desktop, so finding it running proves nothing; only a recorded
+        // activation shows that the request reached it.
+        EXPECT_EQ(outcome.did.activatedWithAllWindows(fresh.notesPID), c.expectNotesActivated);
         if (c.expectedRunning) {
             EXPECT_TRUE(fresh.running(c.expectedRunning));
         } else {
@@ -191,22 +261,23 @@
     mac.workspace.hide(notesPID);
     // Only the path is given, so the running application has to be recognised by its bundle's
     // location; the open tool is not needed then.
-    activate({{"path", notesPath}});
-    EXPECT_TRUE(openCalls().empty());
+    Outcome forward = activate({{"path", notesPath}});
+    EXPECT_TRUE(forward.did.openCalls.empty());
     EXPECT_FALSE(mac.workspace.isHidden(notesPID));
-    EXPECT_TRUE(activatedWithAllWindows(notesPID));
+    EXPECT_TRUE(forward.did.activatedWithAllWindows(notesPID));
+    // The other running application is left where it is.
+    EXPECT_FALSE(forward.did.activatedWithAllWindows(finderPID));
     EXPECT_TRUE(mac.log.contains("app.activate activate running com.apple.Notes in "));
 }
 
 TEST_F(AppRequests, FinderWithForceOpenOpensTheHomeFolderEvenWhileItRuns) {
-    activate({{"bundleId", "com.apple.finder"}, {"forceOpen", true}});
-    EXPECT_EQ(openCalls(), (std::vector<Args>{{mac.files.homeDirectory()}}));
-    EXPECT_FALSE(activatedWithAllWindows(finderPID));
-    activate({{"bundleId", "com.apple.finder"}});
-    // Still 1 because the list keeps the call of the first request: without forceOpen the running
-    // Finder is activated and nothing more is opened.
-    EXPECT_EQ(openCalls().size(), 1u);
-    EXPECT_TRUE(activatedWithAllWindows(finderPID));
+    Outcome forced = activate({{"bundleId", "com.apple.finder"}, {"forceOpen", true}});
+    EXPECT_EQ(forced.did.openCalls, (std::vector<Args>{{mac.files.homeDirectory()}}));
+    EXPECT_FALSE(forced.did.activatedWithAllWindows(finderPID));
+    // Without forceOpen the running Finder is activated and nothing is opened.
+    Outcome plain = activate({{"bundleId", "com.apple.finder"}});
+    EXPECT_TRUE(plain.did.openCalls.empty());
+    EXPECT_TRUE(plain.did.activatedWithAllWindows(finderPID));
 }
 
 TEST_F(AppRequests, AGivenPathOpensTheCopyThereNotTheRegisteredOne) {
@@ -216,8 +287,8 @@
     ASSERT_TRUE(mac.workspace.installApp({.name = "Safari", .bundleIdentifier = "com.apple.Safari"}));
     // The identifier alone would lead to the registered bundle. With a usable path beside it, the
     // single call holds just that path.
-    activate({{"bundleId", "com.apple.Safari"}, {"path", copy}});
-    EXPECT_EQ(openCalls(), (std::vector<Args>{{copy}}));
+    Outcome opened = activate({{"bundleId", "com.apple.Safari"}, {"path", copy}});
+    EXPECT_EQ(opened.did.openCalls, (std::vector<Args>{{copy}}));
     ASSERT_TRUE(running("com.apple.Safari"));
     // Both copies share one identifier, so only the bundle path tells which of them was started.
     EXPECT_EQ(running("com.apple.Safari")->bundlePath, copy);
@@ -255,13 +326,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(activator().isOpenableBundlePath(c.path), c.accepted) << '"' << c.path << '"';
+        if (c.accepted) continue;
+        // Sent as a request with no identifier or name to fall back on, a rejected path must leave
+        // the tool alone.
+        Outcome alone = activate({{"path", c.path}});
+        EXPECT_TRUE(alone.did.openCalls.empty()) << '"' << c.path << '"';
     }
     // A rejected path is dropped; the name is still tried, the path never.
-    activate({{"path", "-a"}, {"appName", "Safari"}});
-    // This request has no identifier or name to fall back on, so it adds no call and the list
-    // below still holds only the one made by name.
-    activate({{"path", apps + "/run.command"}});
-    EXPECT_EQ(openCalls(), (std::vector<Args>{{"-a", "Safari"}}));
+    Outcome byName = activate({{"path", "-a"}, {"appName", "Safari"}});
+    EXPECT_EQ(byName.did.openCalls, (std::vector<Args>{{"-a", "Safari"}}));
     EXPECT_TRUE(mac.log.contains(LogLevel::error, "app.activate ignored path=-a"));
 }
 
@@ -286,7 +359,8 @@
         int pid = mac.workspace.launchApp("com.apple.Safari")->processIdentifier;
         mac.workspace.refuseTermination(pid, c.refuse);
         mac.workspace.refuseForceTermination(pid, c.refuse);
-        BridgeResponse response = harness.send(c.method, JSONValue::Object{{"bundleId", "com.apple.Safari"}});
+        Outcome outcome = request(c.method, JSONValue::Object{{"bundleId", "com.apple.Safari"}});
+        const BridgeResponse& response = outcome.response;
         EXPECT_EQ(response.ok, !c.refuse);
         // A refusal carries a result as well as an error, and the result's state equals the
         // error's code, for example "terminate_failed".
@@ -295,20 +369,26 @@
         EXPECT_EQ(response.error, c.error);
         EXPECT_EQ(mac.workspace.isRunning("com.apple.Safari"), c.refuse);
         // The second field tells a forced termination from a plain one, so app.quit must leave
-        // false here and app.forceQuit true. The attempt is recorded even when it was refused.
-        EXPECT_EQ(mac.workspace.terminations().back(),
-                  (sim::SimWorkspace::Termination{pid, std::string(c.method) == "app.forceQuit"}));
+        // false here and app.forceQuit true. The attempt is recorded even when it was refused. One
+        // entry is all there may be: neither method tries the other way as well.
+        EXPECT_EQ(outcome.did.terminations, (std::vector<sim::SimWorkspace::Termination>{
+                                                {pid, std::string(c.method) == "app.forceQuit"}}));
+        EXPECT_TRUE(mac.workspace.isRunning("com.apple.Notes"));
         // A Safari that refused is still running. Ending it here gives the next case a clean start
         // and lets the checks after the loop rely on it not running.
         mac.workspace.quitApp("com.apple.Safari");
     }
     // A number as identifier counts as missing. Safari is still installed at this point, so the
-    // second error is about it not running, not about it being unknown.
+    // second error is about it not running, not about it being unknown. Neither request may end
+    // some other process instead.
     for (const char* method : {"app.quit", "app.forceQuit"}) {
-        EXPECT_EQ(harness.send(method, JSONValue::Object{{"bundleId", 1}}).error,
-                  (BridgeError{"invalid_payload", "Missing bundleId"}));
-        EXPECT_EQ(harness.send(method, JSONValue::Object{{"bundleId", "com.apple.Safari"}}).error,
-                  (BridgeError{"app_not_running", "App not running"}));
+        SCOPED_TRACE(method);
+        Outcome missing = request(method, JSONValue::Object{{"bundleId", 1}});
+        EXPECT_EQ(missing.response.error, (BridgeError{"invalid_payload", "Missing bundleId"}));
+        EXPECT_TRUE(missing.did.terminations.empty());
+        Outcome notRunning = request(method, JSONValue::Object{{"bundleId", "com.apple.Safari"}});
+        EXPECT_EQ(notRunning.response.error, (BridgeError{"app_not_running", "App not running"}));
+        EXPECT_TRUE(notRunning.did.terminations.empty());
     }
 }
 
@@ -317,15 +397,22 @@
     ASSERT_TRUE(mac.files.makeDirectory(inner + "/Contents"));
     // The path lies inside Inner.app, which itself lies inside Notes.app. The answer must name
     // Notes.app, the outer of the two.
-    BridgeResponse nested = harness.send("app.reveal", JSONValue::Object{{"path", inner + "/Contents"}});
-    ASSERT_TRUE(nested.ok);
+    Outcome nested = request("app.reveal", JSONValue::Object{{"path", inner + "/Contents"}});
+    ASSERT_TRUE(nested.response.ok);
     EXPECT_EQ(
-        JSONValue(*nested.result),
+        JSONValue(*nested.response.result),
         JSONValue(JSONValue::Object{{"bundleId", nullptr}, {"path", notesPath}, {"state", "revealed"}}));
-    BridgeResponse byIdentifier =
-        harness.send("app.reveal", JSONValue::Object{{"bundleId", "com.apple.Safari"}});
-    EXPECT_EQ(byIdentifier.result->find("path")->second, JSONValue(safariPath));
-    EXPECT_EQ(mac.workspace.revealedPaths(), (std::vector<std::string>{notesPath, safariPath}));
+    EXPECT_EQ(nested.did.revealedPaths, (std::vector<std::string>{notesPath}));
+    Outcome byIdentifier = request("app.reveal", JSONValue::Object{{"bundleId", "com.apple.Safari"}});
+    ASSERT_TRUE(byIdentifier.response.ok);
+    EXPECT_EQ(byIdentifier.response.result->find("path")->second, JSONValue(safariPath));
+    EXPECT_EQ(byIdentifier.did.revealedPaths, (std::vector<std::string>{safariPath}));
+    // The two name different applications, and the path decides.
+    Outcome both = request("app.reveal",
+                           JSONValue::Object{{"bundleId", "com.apple.Safari"}, {"path", notesPath}});
+    ASSERT_TRUE(both.response.ok);
+    EXPECT_EQ(both.response.result->find("path")->second, JSONValue(notesPath));
+    EXPECT_EQ(both.did.revealedPaths, (std::vector<std::string>{notesPath}));
 
     const BridgeError notFound{"app_not_found", "App not found"};
     // The third payload has an identifier that would work by itself, but the path given with it
@@ -336,10 +423,10 @@
           JSONValue::Object{{"bundleId", "com.apple.Safari"}, {"path", safariPath + "-gone"}},
           JSONValue::Object{{"path", "Safari.app"}}, JSONValue::Object{{"path", "/etc"}},
           JSONValue::Object{{"path", mac.files.root() + "/../../usr"}}}) {
-        EXPECT_EQ(harness.send("app.reveal", payload).error, notFound);
-    }
-    // Still the two from above: none of the six refused payloads revealed anything.
-    EXPECT_EQ(mac.workspace.revealedPaths().size(), 2u);
+        Outcome refused = request("app.reveal", payload);
+        EXPECT_EQ(refused.response.error, notFound);
+        EXPECT_TRUE(refused.did.revealedPaths.empty());
+    }
 }
 
 // Works on the text of the path alone, so no desktop is needed. A path without a bundle comes back
